The bench monitor tests judge the buttons, the probe and the pending release too late. The default press over a held button passes even if the press never holds its button, and a missing deadline there leads to undefined behaviour. A refused command that leaves something behind is reported without its name, or is hidden by a later command. Such faults should fail where they happen.

The second half of the press test runs "hold up" and "press down", compares next_event() with the clock's present time plus kDefaultPress, advances to that event and expects only the up button to be held. It never looks at the buttons between the press and its release. The refusal test has a similar gap: the loop checks only the message of each command, and the buttons, the probe and next_event() are examined once, after every line has run.

For the press, take a monitor that sets the deadline for "press down" but never holds the button. The mask of kUp is 8 and that of kDown is 16. Such a monitor has 8 held before the deadline and 8 after it, so the present final comparison is satisfied. With the mask compared right after the press, 8 is set against the expected 24 and the test fails. A working monitor gives 24 after the press, 24 one tick before the deadline and 8 at the deadline. That the up button stays held throughout does not follow from the final check that already stands, since up could be let go at the press and held again at the release.

The same block also dereferences next_event() after a mere EXPECT_EQ. If the optional is empty, that check records a failure, execution continues, and the dereference is undefined behaviour that may take down the other tests in the process. I compute the expected release time once, assert that next_event() equals it, and pass that value to AdvanceTo(). An empty optional then ends this test cleanly, and nothing needs to be dereferenced. I also want to see that holding a button creates no deadline and that none remains after the release, because next_event() stands for the release of a press only.

For the refusals, suppose "hold up sideways" holds up before it rejects the second name. Today the check after the loop reports 8 instead of 0, but it does not say which command is to blame, and if a later command happened to clear the buttons, the fault would not show at all. With the three state checks inside the loop and a SCOPED_TRACE of c.line, the first failure carries "hold up sideways", and no later command has had a chance to undo anything.

I considered a new board and monitor for each refused line, which would also stop one leak from failing the cases after it. The fixture already supplies the pair, though, and since the state is checked after each line, the first failure reported is the culprit, so I keep the shared board and say so in the comment. The expected messages and the commands stay as they are. The extra expectations describe what a press, a hold and a refusal already promise, so the monitor itself should need no change.

@@ -36,10 +36,19 @@
 
   // A press on top of a held button lets go of the pressed one only; the default is 100 ms.
   monitor.Run("hold up");
+  EXPECT_FALSE(monitor.next_event());
   monitor.Run("press down");
-  EXPECT_EQ(monitor.next_event(), board.clock().now() + BenchMonitor::kDefaultPress);
-  monitor.AdvanceTo(*monitor.next_event());
+  // Both buttons are down until the deadline. Without this check a press that never held its button
+  // would pass, since only the up button is left afterwards either way.
+  const int both = sim::ButtonMask(sim::Button::kUp) | sim::ButtonMask(sim::Button::kDown);
+  EXPECT_EQ(board.buttons().held(), both);
+  const sim::Ticks default_release = board.clock().now() + BenchMonitor::kDefaultPress;
+  ASSERT_EQ(monitor.next_event(), default_release);
+  monitor.AdvanceTo(default_release - 1);
+  EXPECT_EQ(board.buttons().held(), both);
+  monitor.AdvanceTo(default_release);
   EXPECT_EQ(board.buttons().held(), sim::ButtonMask(sim::Button::kUp));
+  EXPECT_FALSE(monitor.next_event());
   // The held up button has outlived the press's deadline and goes only with this command.
   EXPECT_EQ(monitor.Run("release"), "held: none\n");
   EXPECT_EQ(board.buttons().held(), 0);
@@ -66,14 +75,16 @@
       {"png", "usage: png"},
       {"frobnicate", "unknown monitor command 'frobnicate'"},
   };
+  // All cases share one board, so the bench is checked after each of them: a command that did half
+  // its work fails under its own name, before a later one can undo it. "hold up sideways" names a
+  // valid button first and must still hold nothing.
   for (const Case &c : cases) {
-    EXPECT_NE(monitor.Run(c.line).find(c.says), std::string::npos) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(monitor.Run(c.line).find(c.says), std::string::npos);
+    EXPECT_EQ(board.buttons().held(), 0);
+    EXPECT_FALSE(board.analog().probe());
+    EXPECT_FALSE(monitor.next_event());
   }
-  // All cases share one board, so a command that did half its work shows here: "hold up sideways"
-  // names a valid button first and must still hold nothing.
-  EXPECT_EQ(board.buttons().held(), 0);
-  EXPECT_FALSE(board.analog().probe());
-  EXPECT_FALSE(monitor.next_event());
 }
 
 TEST_F(BenchMonitorTest, ReportsTheBench) {
